The store tests mostly follow one receipt, one pharmacy or one user at a time. A save that also changed a neighbouring record, or a read that answered with somebody else's, could slip through. Please extend the coverage of receipts, dashboard snapshots and profile photos so that several records sit side by side. The untouched ones should be checked after a repeated save, after a photo file disappears, and after a save fails on a full disk. Also cover a dashboard figure that replaces a stored one. Computers that hold data for several pharmacies and users depend on this separation.

The store keeps receipts by id, dashboard figures by pharmacy and photos by user, so most operations rest on picking the right key. A test that holds one record cannot tell a statement that touches the right row from one that touches every row. That is the weakness I want to remove: I need neighbours in the data, and I need to look at them after something happens to the record beside them.

The snapshot checks show the limit well. They end by asserting that `get_dashboard_snapshot` for `p2` has no value. That proves a read for a pharmacy without a snapshot does not borrow another's, but it says nothing about two pharmacies that both have figures. The full-disk test likewise compares the folder with a list holding only `u1.bin`, so the effect of one user's failure on another user is not examined there.

For receipts, the declared rule is that a second save under one id replaces the sale id and the payload only. I save `local-1` and `local-2` for `p1` and `local-3` for `p2`, then save `local-1` again with `sale-9` and a total of 120. Two neighbours are better than one here, because a mistaken update could match on the pharmacy instead of the id. `local-2` would expose that, while `local-3` catches an update with no condition at all.

To make this concrete, suppose the update lost its condition on the id. With a single stored receipt, the result is indistinguishable from a correct save. With the three receipts, `local-2` would come back with `sale-9` and `{"total":120}` instead of `sale-2` and `{"total":70}`, and the comparison would fail. With the program as declared, it keeps its own values and the test passes.

I set `created_at` back to a fixed time in 2024 before the second save. The comparison can then cover the whole `StoredReceipt`, including the time, without depending on the clock. It also means that a neighbour stamped anew by the second save would show up, even if all the saves ran within the same second.

The list test checks the ids at both ends of the answers for `p1`, with `r149` at the front. I add the opposite direction: the list for `p2` must be exactly its one row, `other`, dated 9999. Comparing the complete vector checks the number of rows and each field at once. A pharmacy without receipts, `p3`, should give a successful empty list. These calls fit after the loop, since they need the same rows and no further setup.

For snapshots, I give `p1` four figures and `p2` only two, then save a new KPI figure for `p1`. This covers two things together. A figure that is carried replaces the stored one, so `{"sales":5}` becomes `{"sales":6}`, while the figures passed as `std::nullopt` keep `[1]`, `{"paid":2}` and `4.5`. The declaration states the keeping half of that rule, and the replacing half follows from what a save is for.

The two figures that `p2` never received matter as well. They must still read as none after `p1` has saved its own, so a value leaking across would turn a `std::nullopt` into text. I compare the whole snapshot of `p2`, including the `cached_at` that I set back to 2024. For `p1` I only require that `cached_at` differs from that old time, because the save takes the new stamp from the clock.

In the photo tests, the same few steps are needed several times: read a user's photo, require a value, and compare it with the base64 of known bytes. I put them in `expect_photo` on the fixture, next to `photo_file`. Its `ASSERT_TRUE` leaves only the helper, so a missing photo does not stop the checks that follow, and the user id in the message says whose photo was wrong. Leaving this inline would repeat the read and both checks at each use and hide the point of the tests.

The folder listing becomes a fixture helper too. The full-disk test collects names into a vector, which is sound while it expects a single entry. With two users, `directory_iterator` gives the entries in no specified order, so comparing a vector could fail for no good reason. A `std::set` settles the order, and names within one folder cannot repeat, so no information is lost. This needs the standard `<set>` header.

The two-user photo test stores `first` for `u1` and `second` for `u2`, then replaces the photo of `u1` with `newer`. After that, `u1` must answer `bmV3ZXI=` and `u2` must still answer `c2Vjb25k`. If the files or rows were shared between users, one of those comparisons would fail. The row count of 2 and the names `u1.bin` and `u2.bin` show that the replacement leaves neither an extra row nor an extra file.

The same test then removes the file of `u1` directly. That user must read as having no photo, while `u2` keeps its own. I keep this step here because the two photos are already in place, and the contrast between a successful empty answer and an intact neighbour is the behaviour I want to pin down.

On the full disk, the existing case is a larger photo that fails to replace the photo of `u1`. I keep its checks on the stored photo and on the folder, now through the helpers, and then try the same larger photo for `u2`, who has none. That save must fail with the text from `disk.failure()`, the read for `u2` must give none, and `u1` must still have the old photo. The folder must again hold only `u1.bin`. I also expect one row in `profile_photo`, because the file is written before the row. I deliberately do not store a second photo successfully on that disk: its room is small, and a test that depended on how the file system rounds sizes would be fragile.

I considered adding neighbours to the existing single-record tests, but that would change their row counts and blur what each one is about. Separate tests for receipts, snapshots and two-user photos keep a failure easy to read, while the list and full-disk tests grow only where their setup is useful. The program itself needs no change, because these expectations follow from the declared behaviour of the store commands.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "commands/store_receipts.h"
@@ -44,6 +45,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), 1);
   // An unknown id is a success without a value, not an error.
   EXPECT_FALSE(get_receipt(app.handle, "nope")->has_value());
+}
+
+TEST_F(ReceiptsTest, a_second_save_leaves_the_other_receipts_alone) {
+  ASSERT_TRUE(save_receipt(app.handle, "local-1", "p1", std::nullopt, R"({"total":100})").ok());
+  // One neighbour shares the pharmacy and one does not, so an update that matched on the pharmacy
+  // instead of the id would show as well as one that matched every row.
+  ASSERT_TRUE(save_receipt(app.handle, "local-2", "p1", "sale-2", R"({"total":70})").ok());
+  ASSERT_TRUE(save_receipt(app.handle, "local-3", "p2", std::nullopt, R"({"total":30})").ok());
+  exec("UPDATE receipts SET created_at = '2024-01-01T00:00:00Z'");
+  ASSERT_TRUE(save_receipt(app.handle, "local-1", "p1", "sale-9", R"({"total":120})").ok());
+
+  const StoredReceipt others[] = {
+      {"local-2", "p1", "sale-2", R"({"total":70})", "2024-01-01T00:00:00Z"},
+      {"local-3", "p2", std::nullopt, R"({"total":30})", "2024-01-01T00:00:00Z"},
+  };
+  for (const auto& want : others) {
+    auto got = get_receipt(app.handle, want.id);
+    ASSERT_TRUE(got.ok() && got->has_value()) << want.id;
+    EXPECT_EQ(**got, want) << want.id;
+  }
 }
 
 TEST_F(ReceiptsTest, list_answers_newest_first_cut_at_the_limit) {
@@ -72,6 +93,15 @@
       EXPECT_EQ(got->back().id, "r" + std::to_string(150 - c.size));
     }
   }
+
+  // The other way round, p2 is answered its one row and none of p1's.
+  auto other = list_receipts(app.handle, "p2", 100);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(*other,
+            (std::vector<StoredReceipt>{StoredReceipt{"other", "p2", std::nullopt, "{}", "9999-01-01T00:00:00Z"}}));
+  auto none = list_receipts(app.handle, "p3", 100);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ReceiptsTest, each_snapshot_save_keeps_the_figures_it_does_not_carry) {
@@ -100,6 +130,24 @@
   EXPECT_EQ((*third)->satisfaction_json, "4.5");
   EXPECT_NE((*third)->cached_at, "2024-01-01T00:00:00Z");
   EXPECT_FALSE(get_dashboard_snapshot(app.handle, "p2")->has_value());
+}
+
+TEST_F(ReceiptsTest, a_new_figure_replaces_the_stored_one_of_its_own_pharmacy_only) {
+  ASSERT_TRUE(save_dashboard_snapshot(app.handle, "p1", R"({"sales":5})", "[1]", R"({"paid":2})", "4.5").ok());
+  ASSERT_TRUE(save_dashboard_snapshot(app.handle, "p2", R"({"sales":8})", "[2]", std::nullopt, std::nullopt).ok());
+  exec("UPDATE dashboard_snapshot SET cached_at = '2024-01-01T00:00:00Z'");
+  ASSERT_TRUE(
+      save_dashboard_snapshot(app.handle, "p1", R"({"sales":6})", std::nullopt, std::nullopt, std::nullopt).ok());
+
+  auto p1 = get_dashboard_snapshot(app.handle, "p1");
+  ASSERT_TRUE(p1.ok() && p1->has_value());
+  EXPECT_EQ(**p1, (DashboardSnapshot{R"({"sales":6})", "[1]", R"({"paid":2})", "4.5", (*p1)->cached_at}));
+  EXPECT_NE((*p1)->cached_at, "2024-01-01T00:00:00Z");
+  // p2 keeps its figures and its time, and the two figures it never had are not filled from p1.
+  auto p2 = get_dashboard_snapshot(app.handle, "p2");
+  ASSERT_TRUE(p2.ok() && p2->has_value());
+  EXPECT_EQ(**p2,
+            (DashboardSnapshot{R"({"sales":8})", "[2]", std::nullopt, std::nullopt, "2024-01-01T00:00:00Z"}));
 }
 
 TEST(Base64, encodes_with_the_standard_alphabet_and_padding) {
@@ -125,6 +173,18 @@
   // Spells out where a user's photo is expected on disk. The tests remove or replace that file
   // behind the command's back, so this must match the path the save uses.
   fs::path photo_file(const std::string& user) { return data_dir() / "profile_photos" / (user + ".bin"); }
+  // The names in the photo folder, as a set because a directory lists them in no fixed order.
+  std::set<std::string> photo_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_dir() / "profile_photos"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  void expect_photo(const std::string& user, const std::vector<std::uint8_t>& bytes) {
+    auto got = get_profile_photo(app.handle, user);
+    ASSERT_TRUE(got.ok() && got->has_value()) << user;
+    EXPECT_EQ(**got, base64_encode(bytes)) << user;
+  }
 };
 
 TEST_F(PhotoTest, a_saved_photo_is_answered_as_base64_of_its_file) {
@@ -162,6 +222,27 @@
   EXPECT_FALSE(got->has_value());
   // Reading never removes the row, even when its file is missing or unreadable.
   EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 1);
+}
+
+TEST_F(PhotoTest, photos_of_two_users_are_kept_apart) {
+  const auto first = bytes_of("first"), second = bytes_of("second"), newer = bytes_of("newer");
+  ASSERT_TRUE(save_profile_photo(app.handle, "u1", first).ok());
+  ASSERT_TRUE(save_profile_photo(app.handle, "u2", second).ok());
+  expect_photo("u1", first);
+  expect_photo("u2", second);
+
+  ASSERT_TRUE(save_profile_photo(app.handle, "u1", newer).ok());
+  expect_photo("u1", newer);
+  expect_photo("u2", second);
+  EXPECT_EQ(photo_names(), (std::set<std::string>{"u1.bin", "u2.bin"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 2);
+
+  // Losing one user's file takes the photo from that user alone.
+  fs::remove(photo_file("u1"));
+  auto gone = get_profile_photo(app.handle, "u1");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_FALSE(gone->has_value());
+  expect_photo("u2", second);
 }
 
 TEST_F(PhotoTest, only_a_regular_file_within_the_cap_is_read_as_a_photo) {
@@ -251,12 +332,19 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), disk.failure());
 
-  auto got = get_profile_photo(app.handle, "u1");
-  ASSERT_TRUE(got.ok() && got->has_value()) << got.error();
-  EXPECT_EQ(**got, base64_encode(old));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"u1.bin"}) << "no partial file stays behind";
+  expect_photo("u1", old);
+  EXPECT_EQ(photo_names(), std::set<std::string>{"u1.bin"}) << "no partial file stays behind";
+
+  // Another user's first photo fails the same way. That user still has none, and u1 keeps the old.
+  s = save_profile_photo(app.handle, "u2", larger);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), disk.failure());
+  auto none = get_profile_photo(app.handle, "u2");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  expect_photo("u1", old);
+  EXPECT_EQ(photo_names(), std::set<std::string>{"u1.bin"}) << "no partial file of u2 stays behind";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_photo"), 1);
 }
 
 TEST_F(PhotoTest, a_user_id_that_is_not_a_plain_file_name_is_refused_with_nothing_written) {
